In the main window tests, choosing a menu item and sending a message from another instance are both spelled out as raw Win32 calls inside the test bodies. The pause test and the failing-command test repeat the same posted WM_COMMAND and the same dispatch for each item they choose. The two tests for messages from another instance each fill their own COPYDATASTRUCT. This hides what each test is about, and any correction to how a message is built has to be made several times. Have these tests state the action and share one construction per kind of message. What is sent and what is checked must stay the same.

The pause test and the failing-command test choose menu items by posting WM_COMMAND to mainWnd.Handle() with MAKEWPARAM(item.Id(), 0), then calling App().ProcessMessages(). That pair occurs three times in the first test, for TMPause twice and TMResetTimer once, and twice in the second, for TMChangeNow and TMPause. Only the item differs. A reader has to go through the whole macro call to find the one word that matters, and a comment in the failing-command test has to explain that this is how the menu posts a choice.

The WM_COPYDATA side has a similar problem with a small variation. The send lambda encodes a TrayCommand, fills a COPYDATASTRUCT with kCommandTag and returns what SendMessageA answers. The loop over refused messages fills the same structure from entry.tag and entry.bytes, and it also passes nullptr when there are no bytes. These are two versions of one operation, and the reader has to compare them to see whether the difference is deliberate.

The fixture already has the right model in Tick, which wraps a timer message so that the tests just say that a second has passed. I want the same for these two actions, placed next to it. Choose takes a const MenuItem&, posts its command and dispatches the waiting messages. SendCopyData takes a tag and the bytes and returns the window's answer. Choose can take a const reference because MenuItem::Id() is const. The explanation of how the menu posts a command moves to Choose, where it covers every use.

An alternative for the menu items is to call mainWnd.RunCommand directly, which would be shorter still. I reject it because it would skip the message route. The failing-command test throws Error from onChange and then expects exactly one entry in boxes, so the failure has to pass through the window's message handling. RunCommand is documented as able to throw, so a direct call would probably let the error out into the test body. Posting and then dispatching must therefore remain, just written once.

For the copy-data helper I considered letting it take a TrayCommand, which would suit the lambda. The refused cases need a wrong tag or malformed bytes, though, so the common part has to be the tag and the raw bytes. The send lambda stays as a one-line adapter that adds kCommandTag and EncodeCommand, and the calls to it do not change. SendCopyData must not dispatch messages itself. The answer and the later running of the command are separate events, and the refusal test calls App().ProcessMessages() itself after its loop before it checks that changer.changes is 0.

Two examples show that the messages stay the same. For the case with bytes {0x40, 0, 0, 0} the loop now sends kCommandTag, a cbData of 4 and a pointer to a local copy, and expects FALSE; through SendCopyData the window gets the same tag, size and contents. For an empty vector both forms give a cbData of 0 and a null lpData, because the helper keeps the bytes.empty() test. The lambda gains that test too, but it makes no difference there, since EncodeCommand always produces 4 bytes.

Lifetime and constness need some care. lpData is a non-const pointer, while the entries are const, which is why the loop copies entry.bytes first. Taking the vector by value in SendCopyData makes that copy in the parameter. The parameter lives until SendMessageA has returned, so the window reads valid memory during the call, as it does now with the local vectors.

Neither helper contains an expectation. A failure is still reported at the line of the test that made the claim, and entry.what still labels a refused case. No new test is needed, because the existing checks already pin the behaviour: the tip reads "sea.jpg - 0:01 (paused)" after the first choice of TMPause, SecondsLeft() is 600 after TMResetTimer, and the failing change is reported once before TMPause is chosen and found checked. All of these expectations stay word for word, so they also guard the two helpers.

@@ -137,6 +137,19 @@
                 onChange();
             }
         };
+    }
+
+    // Chooses a menu item: its command as the menu posts it, dispatched.
+    void Choose(const MenuItem& item) {
+        PostMessageA(mainWnd.Handle(), WM_COMMAND, MAKEWPARAM(item.Id(), 0), 0);
+        App().ProcessMessages();
+    }
+
+    // The main window's answer to a WM_COPYDATA of tag and bytes; dispatches nothing posted.
+    LRESULT SendCopyData(ULONG_PTR tag, std::vector<uint8_t> bytes) {
+        COPYDATASTRUCT data = {tag, static_cast<DWORD>(bytes.size()),
+                               bytes.empty() ? nullptr : bytes.data()};
+        return SendMessageA(mainWnd.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
 
     // A tick the way the loop delivers it, through the timer's window, a second after the last.
@@ -399,36 +412,30 @@
 TEST_F(MainWndTest, PauseChecksTheItemAndStopsTheTimerUntilChosenAgain) {
     Start();
     changer.image = "sea.jpg";
-    PostMessageA(mainWnd.Handle(), WM_COMMAND, MAKEWPARAM(mainWnd.TMPause.Id(), 0), 0);
-    App().ProcessMessages();
+    Choose(mainWnd.TMPause);
     EXPECT_TRUE(mainWnd.TMPause.Checked());
     EXPECT_FALSE(mainWnd.Timer.Enabled());
     EXPECT_EQ(Tips().back(), "sea.jpg - 0:01 (paused)");
     EXPECT_EQ(options.captions.back(), "Time remaining: 0:01 (paused)");
 
-    PostMessageA(mainWnd.Handle(), WM_COMMAND, MAKEWPARAM(mainWnd.TMPause.Id(), 0), 0);
-    App().ProcessMessages();
+    Choose(mainWnd.TMPause);
     EXPECT_FALSE(mainWnd.TMPause.Checked());
     EXPECT_TRUE(mainWnd.Timer.Enabled());
     // Reset Timer through the menu: the count is the full interval.
-    PostMessageA(mainWnd.Handle(), WM_COMMAND, MAKEWPARAM(mainWnd.TMResetTimer.Id(), 0), 0);
-    App().ProcessMessages();
+    Choose(mainWnd.TMResetTimer);
     EXPECT_EQ(controller.SecondsLeft(), 600);
 }
 
 TEST_F(MainWndTest, AFailingMenuCommandIsReportedAndTheProgramRunsOn) {
     Start();
     onChange = [] { throw Error("Is this a picture?"); };
-    // The command as the menu posts it when the item is chosen.
-    PostMessageA(mainWnd.Handle(), WM_COMMAND, MAKEWPARAM(mainWnd.TMChangeNow.Id(), 0), 0);
-    App().ProcessMessages();
+    Choose(mainWnd.TMChangeNow);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Is this a picture?.");
     EXPECT_EQ(boxes[0].caption, "Wallvane");
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 
-    PostMessageA(mainWnd.Handle(), WM_COMMAND, MAKEWPARAM(mainWnd.TMPause.Id(), 0), 0);
-    App().ProcessMessages();
+    Choose(mainWnd.TMPause);
     EXPECT_TRUE(mainWnd.TMPause.Checked());
     EXPECT_FALSE(App().Terminated());
 }
@@ -537,9 +544,7 @@
 TEST_F(MainWndTest, ACommandFromAnotherInstanceRunsAfterTheAnswer) {
     Start();
     auto send = [this](TrayCommand command) {
-        std::vector<uint8_t> bytes = EncodeCommand(command);
-        COPYDATASTRUCT data = {kCommandTag, static_cast<DWORD>(bytes.size()), bytes.data()};
-        return SendMessageA(mainWnd.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        return SendCopyData(kCommandTag, EncodeCommand(command));
     };
     onChange = [this] { changer.shown.paths = {"C:\\p" + std::to_string(changer.changes)}; };
     EXPECT_EQ(send(TrayCommand::ChangeNow), TRUE);
@@ -593,12 +598,7 @@
         {"no command at all", kCommandTag, {0x40, 0, 0, 0}},
     };
     for (const auto& entry : cases) {
-        std::vector<uint8_t> bytes = entry.bytes;
-        COPYDATASTRUCT data = {entry.tag, static_cast<DWORD>(bytes.size()),
-                               bytes.empty() ? nullptr : bytes.data()};
-        EXPECT_EQ(SendMessageA(mainWnd.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)),
-                  FALSE)
-            << entry.what;
+        EXPECT_EQ(SendCopyData(entry.tag, entry.bytes), FALSE) << entry.what;
     }
     App().ProcessMessages();
     EXPECT_EQ(changer.changes, 0);
